The worker tests check that each task runs once and has ended in time, but none checks how many threads take part. `runOnWorkers` promises at most `threads` - 1 helpers beside the caller, and `TasksApart` at most `threads` threads of its own. A call that used more would still pass, although callers rely on that number to limit the load. Please have the tests check this limit for calls of various sizes, for a narrow call that follows a wide one, for calls made from several threads, and for tasks run apart.

The declaration of `runOnWorkers` makes two promises about a call. Each task runs once and has ended when the call returns, and the tasks run on the calling thread and at most `threads` - 1 helpers. The tests hold the first promise down well. In the first test, every task increments its own entry in `runs` and the shared `ended`, and the checks afterwards compare `ended` with `c.count` and each entry with 1. Nothing in those lines looks at which thread ran a task, so the second promise is unguarded there.

The gap matters because the helpers live on between calls. A call that asks for 8 threads can leave up to seven helpers behind, and a later call that asks for 2 must then hold most of them back. If that limit broke, every task would still run exactly once and the counts would still be right. The only symptom would be more processors in use than the caller allowed, which is easy to miss without a direct check.

Take a call of 100 tasks on 4 threads, and suppose that five helpers wrongly join it. Under the present checks, `ended` is 100 and every entry in `runs` is 1, so the test passes. With the new check, five distinct threads other than the caller are recorded against a limit of 3, and `EXPECT_LE` fails. For a call on 1 thread the limit is 0, so a single task run on a helper is enough to fail it.

To count threads, I want a small class in the anonymous namespace that keeps a set of thread ids under a mutex. Tasks call `note()`, and the test asks `besideCaller()` once the call has returned. I subtract the asking thread only if its id is in the set, because the caller may have run no task at all when helpers are quick. Comparing the plain size of the set with `threads` would be weaker: if the caller happened to take nothing, one helper too many would go unnoticed.

The checks have to be upper bounds. The contract says "at most", and on a machine with few processors, or when the caller finishes short tasks before a helper wakes, fewer threads take part quite legitimately. An equality check would therefore be flaky. For the same reason I do not try to assert that the caller itself ran something, since that also depends on scheduling.

The first test gets the check for every case it runs, but its tasks only increment two counters. With work that brief, a surplus helper may simply arrive too late to take a task, and the fault would show only now and then. A separate test is worth having, in which each call has 24 tasks that sleep for one millisecond each. It makes a call on 8 threads and then one on 1, 2 or 3 threads, with limits of 7 for the wide call and 0, 1 or 2 for the narrow one. Even the narrowest call lasts at least 24 milliseconds, which gives any helper that is wrongly let in ample time to be seen.

Sleeping is preferable here to a barrier that waits until a certain number of tasks are under way. A barrier would hang whenever fewer threads took part, which the contract allows. The sleep decides nothing about correctness: if the scheduler is slow, the test may miss a fault on that run, but it cannot fail a program that keeps its promise. The extra time is modest, because only three pairs of calls are made.

`CallsFromSeveralThreadsTakeTurns` has four threads making 50 calls each, and at present it only adds up a total. That is the place where helpers pass from one caller's work to another's most often, so each of those calls should have its own record and its own limit of 3. The record must be local to the call. If it were shared, it would gather the four callers' ids as well as the helpers', and the limit would mean nothing. The final check on `total` stays as it is.

`TasksApart` counts differently. Its `threads` are all threads of its own, beside the caller, so the limit there is `c.threads` itself and not one less. For 8 tasks on 4 threads, up to four other threads may appear, while tasks that the caller runs inside `wait` are left out of the count. With 0 threads the limit is 0, which agrees with the existing check that the caller ran everything in order. The record has to be declared before `apart`, so that it outlives any thread still using it, and it should be read after the loop that waits for each task.

None of this needs a change in the library, as both limits are already part of its declared behaviour. The sleep needs `<chrono>`, while the mutex, set and thread headers are probably included already, since the tests use those types. The opening comment lists what the tests cover, so it should mention the limit on threads too.

@@ -2,10 +2,11 @@
 // exactly once, the call returns only when all have ended, and calls with
 // other sizes and thread counts follow each other (and come from several
 // threads) without a task of one call running in another; a task may spread
-// work of its own.
+// work of its own. No more threads take part than were asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -15,6 +16,27 @@
 #include "platform/workers.h"
 
 namespace {
+
+// The threads that took tasks, each counted once however many it ran.
+class ThreadsSeen {
+ public:
+  // Called by a task, on the thread that runs it.
+  void note() {
+    std::lock_guard lock(m_mutex);
+    m_ids.insert(std::this_thread::get_id());
+  }
+
+  // How many there were other than the thread that asks, which may have
+  // taken no task itself.
+  std::size_t besideCaller() const {
+    std::lock_guard lock(m_mutex);
+    return m_ids.size() - m_ids.count(std::this_thread::get_id());
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::set<std::thread::id> m_ids;
+};
 
 TEST(Workers, EveryTaskRunsOnceAndAllHaveEndedWhenTheCallReturns) {
   struct Case {
@@ -27,11 +49,14 @@
       SCOPED_TRACE(testing::Message() << c.count << " tasks on " << c.threads << " threads");
       std::vector<std::atomic<int>> runs(c.count);
       std::atomic<std::size_t> ended{0};
+      ThreadsSeen seen;
       plat::runOnWorkers(c.count, c.threads, [&](std::size_t k) {
+        seen.note();
         runs[k].fetch_add(1);
         ended.fetch_add(1);
       });
       EXPECT_EQ(ended.load(), c.count);
+      EXPECT_LE(seen.besideCaller(), c.threads - 1);
       for (std::size_t k = 0; k < c.count; ++k) ASSERT_EQ(runs[k].load(), 1) << "task " << k;
     }
   }
@@ -54,12 +79,38 @@
   EXPECT_EQ(threads.size(), 2u);
 }
 
+// A wide call leaves helpers behind; a narrower one that follows takes no
+// more of them than it asks for, though its tasks last long enough for the
+// others to join.
+TEST(Workers, ANarrowCallAfterAWideOneKeepsToItsThreads) {
+  const auto helpersIn = [](unsigned threads) {
+    ThreadsSeen seen;
+    plat::runOnWorkers(24, threads, [&](std::size_t) {
+      seen.note();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    return seen.besideCaller();
+  };
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    EXPECT_LE(helpersIn(8), 7u);
+    EXPECT_LE(helpersIn(threads), threads - 1);
+  }
+}
+
 TEST(Workers, CallsFromSeveralThreadsTakeTurns) {
   std::vector<std::thread> callers;
   std::atomic<std::size_t> total{0};
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) plat::runOnWorkers(10, 4, [&](std::size_t) { total.fetch_add(1); });
+      for (int i = 0; i < 50; ++i) {
+        ThreadsSeen seen;
+        plat::runOnWorkers(10, 4, [&](std::size_t) {
+          seen.note();
+          total.fetch_add(1);
+        });
+        EXPECT_LE(seen.besideCaller(), 3u);
+      }
     });
   }
   for (std::thread& caller : callers) caller.join();
@@ -107,9 +158,11 @@
       std::mutex mutex;
       std::vector<std::size_t> onCaller;
       const std::thread::id caller = std::this_thread::get_id();
+      ThreadsSeen seen;
       std::vector<std::function<void()>> tasks;
       for (std::size_t k = 0; k < c.count; ++k) {
         tasks.push_back([&, k] {
+          seen.note();
           runs[k].fetch_add(1);
           if (std::this_thread::get_id() != caller) return;
           std::lock_guard lock(mutex);
@@ -124,6 +177,7 @@
         apart.wait(k);
       }
       for (std::size_t k = 0; k < c.count; ++k) ASSERT_EQ(runs[k].load(), 1) << "task " << k;
+      EXPECT_LE(seen.besideCaller(), c.threads);
       if (c.threads == 0) {
         std::vector<std::size_t> inOrder(c.count);
         for (std::size_t k = 0; k < c.count; ++k) inOrder[k] = k;
